OsDatagramSend delivers datagrams and falls back to a stream connection, but a daemon that listens on a SOCK_SEQPACKET socket gets nothing: the call ends in EPROTOTYPE. A stream or sequenced-packet receiver with an abstract name ("@...") is missed too, and the sender is told ECONNREFUSED. Please make both kinds of receiver reachable, under file paths and abstract names alike. A sequenced-packet receiver should get exactly the message bytes, without a terminator; stream receivers keep theirs. An abstract name nobody receives on still gives ECONNREFUSED, or the descriptor error if no socket can be made to check.

OsDatagramSend first tries sendto on the sender's own datagram socket. If that fails with EPROTOTYPE, it hands the message to StreamSend, which opens a SOCK_STREAM socket, connects and sends one record. Any other error goes straight back to the caller. So the present code knows two types of receiver and recognises the second by a single error number.

Unix-domain sockets have a third type, SOCK_SEQPACKET, which needs a connection like a stream but keeps message boundaries like a datagram socket. When the path is a file bound to such a socket, sendto fails with EPROTOTYPE and StreamSend runs. Its connect then fails with EPROTOTYPE as well, because SOCK_STREAM is also the wrong type. The caller gets that number although a healthy receiver is listening.

The second gap concerns names in the abstract namespace, which callers write with a leading '@'. On Linux a file path leads to one socket whatever its type, so a mismatch can be reported as EPROTOTYPE. Abstract names are looked up separately for each socket type. A datagram to an abstract name that only a stream socket holds therefore finds nobody and fails with ECONNREFUSED. The condition `error == EPROTOTYPE` is false, and the stream fallback never starts.

Almost all of StreamSend suits a sequenced-packet socket already: the non-blocking socket, the immediate connect, the sendmsg with MSG_DONTWAIT and the close. Only the socket type and the terminator differ. I therefore give the function a `type` parameter and call it ConnectedSend, instead of writing a near copy for the new type. It sits in the unnamed namespace, so the new name and signature concern this source file alone.

The terminator exists because a byte stream has no boundaries, and the NUL shows where the record ends. A sequenced-packet socket keeps the boundary itself, so an extra NUL would only be a stray byte that a datagram receiver never sees. ConnectedSend thus passes two iovec parts for SOCK_STREAM and one otherwise. The completeness check has to follow: it compares `sent` with `length + 1` today, and a full sequenced-packet record without the NUL would look one byte short and be reported as EAGAIN. A `total` that matches the parts in use avoids that.

Take the message "READY=1", which is 7 bytes long, sent to a file path bound to a listening SOCK_SEQPACKET socket. Under the present lines sendto gives EPROTOTYPE, the stream connect gives EPROTOTYPE, and the caller receives EPROTOTYPE. Under the new lines the first two attempts end the same way, but the loop goes on to SOCK_SEQPACKET. `total` is 7, sendmsg returns 7, and the result is 0. With a stream receiver at that path, `total` is 8 and the receiver gets the same 7 bytes and NUL as before.

Now take the same message sent to "@notify", where only a listening stream socket has that name. Today the datagram is refused with ECONNREFUSED, and that is the answer. With the new lines, MayHaveOtherType returns true for ECONNREFUSED because the path starts with '@', and the stream attempt delivers 8 bytes. If nobody holds the name, the stream and the sequenced-packet attempts are refused as well, so the caller still ends up with ECONNREFUSED.

The predicate must not treat ECONNREFUSED as a hint for file paths. There it means that the file was found and no socket of another type is behind it, but nobody is receiving, for example at a socket file left behind by a daemon that has stopped. Trying further types could turn that useful answer into EPROTOTYPE. EAGAIN and ENOBUFS also end the search for either kind of name, because a receiver with a full queue has been found and the sender should hear about the full queue.

I keep SOCK_STREAM first in the list of types. A stream receiver at a file path then sees the same sequence of attempts as today, and only receivers that failed before need the third attempt. An alternative is to ask for the socket's type beforehand, but a stat on the file tells only that it is a socket, and an abstract name has no file at all. Trying the types and reading the error is what the function already does, and it cannot go stale between a check and the send.

Remembering the type that worked would save the failed attempts for later messages. I leave that out, because a receiver may restart with another type, and the stored answer would then need its own invalidation. The price is up to two additional short-lived sockets for a message to an abstract name that nobody holds. None of these attempts waits, since the sockets are non-blocking and the send uses MSG_DONTWAIT.

One visible side effect remains. The further attempts need a descriptor, and ConnectedSend returns errno when socket fails. A process that has run out of descriptors can therefore get EMFILE for an abstract name where it used to get ECONNREFUSED. I think that is the more accurate answer, because the code has not been able to establish whether a receiver of another type exists. File paths already behave this way after EPROTOTYPE.

Tests should bind a listening SOCK_SEQPACKET socket to a file path and to an abstract name, send a short message to each, and check both the result 0 and the exact received length. An abstract stream receiver should get the bytes plus one NUL, and the file-path stream case should be pinned with the same expectation. On the failure side, an unused abstract name should give ECONNREFUSED, and so should a file path bound to a stream socket that does not listen. The callers keep the same signature; osnotify.cpp, for one, simply returns the number it gets, so it needs no change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kMaxText = 1024;
+
+// The socket types of receivers that take no datagrams, in the order they are
+// tried.
+constexpr int kConnectedTypes[] = {SOCK_STREAM, SOCK_SEQPACKET};
 
 // The address of path; false when it does not fit.
 bool AddressOf(const char *path, sockaddr_un *address, socklen_t *size) {
@@ -29,10 +33,16 @@
     return true;
 }
 
-// One record on a stream socket: connect and send must both go through at
-// once, or the record is refused.
-int StreamSend(const sockaddr_un &address, socklen_t size, const void *data, size_t length) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// One record on a socket of a type that needs a connection: connect and send
+// must both go through at once, or the record is refused. A stream keeps no
+// boundaries, so a NUL terminator ends the record there; a sequenced-packet
+// socket keeps them, and its receiver gets the bytes as a datagram would
+// bring them.
+int ConnectedSend(int type, const sockaddr_un &address, socklen_t size, const void *data,
+                  size_t length) {
+    const bool terminated = type == SOCK_STREAM;
+    const size_t total = terminated ? length + 1 : length;
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return errno;
     }
@@ -41,15 +51,27 @@
     iovec parts[] = {{const_cast<void *>(data), length}, {&terminator, 1}};
     msghdr message{};
     message.msg_iov = parts;
-    message.msg_iovlen = 2;
+    message.msg_iovlen = terminated ? 2 : 1;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0) {
         error = errno == EINPROGRESS ? EAGAIN : errno;
     } else {
         ssize_t sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        error = sent < 0 ? errno : static_cast<size_t>(sent) < length + 1 ? EAGAIN : 0;
+        error = sent < 0 ? errno : static_cast<size_t>(sent) < total ? EAGAIN : 0;
     }
     close(fd);
     return error;
+}
+
+// Whether a send to path that failed with error may still find a receiver
+// with a socket of another type. A file leads to one socket, and EPROTOTYPE
+// tells that its type is another. Abstract names are looked up for each type
+// apart: there a receiver of another type looks like no receiver at all.
+// ECONNREFUSED for a file is final: the type was right, but nobody receives.
+bool MayHaveOtherType(const char *path, int error) {
+    if (error == EPROTOTYPE) {
+        return true;
+    }
+    return path[0] == '@' && error == ECONNREFUSED;
 }
 
 // The socket each kind of message leaves from, made at its first send and
@@ -83,8 +105,14 @@
     ssize_t sent = sendto(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr *>(&address), size);
     int error = sent < 0 ? errno : 0;
-    if (error == EPROTOTYPE) {
-        return StreamSend(address, size, data, length);
+    // The receiver may take connections instead of datagrams: go through the
+    // other types until one is reached, or until the error tells that trying
+    // another cannot help. When none is reached, the last error stands.
+    for (int type : kConnectedTypes) {
+        if (!MayHaveOtherType(path, error)) {
+            break;
+        }
+        error = ConnectedSend(type, address, size, data, length);
     }
     return error;
 }
